On Linux and other non-Windows systems, the native platform reports no disk space, no volume information and no universal name, and it calls the type of any drive unknown. The system holds this information, so a caller cannot tell a real failure from a question that was not asked.

For an existing path there, the platform should report total and free space, the file system's type and label, the kind of drive as far as it can be recognised, and the server-side name of a recognised network mount. Platforms that present themselves as Windows must keep the present answers, because tests install such fakes on any system.

The four methods concerned are getDiskFreeSpace, getDriveType, getUniversalName and getVolumeInformation. Today each leaves its parameter unnamed and returns a constant: std::nullopt three times and DriveUnknown once. PosixPlatform overrides only isWindows, so these constants are also the native platform's answers outside Windows.

That is awkward because "no value" is supposed to mean that the query failed. With the present bodies, a healthy local disk and a path that does not exist give the same result. A caller cannot tell them apart, and it has to go around the platform to get a number that the system supplies with one call.

In the program, vfs/vfs_fs.cpp asks for the space of fspath() and for the drive type, universal name and volume information of a root, and it also tests isWindows(). Those questions are probably asked in its Windows branch, so the display on Linux probably does not change by itself. This still has to be checked, because a caller that asks without that test receives real values from now on.

I consider two places for the work: overrides in PosixPlatform or the bodies in the base class. The comment above PosixPlatform says that isWindows is the one pure virtual method and that the base class supplies all the rest. I keep to that arrangement, so the base methods do the work and PosixPlatform stays as small as it is.

The base class also serves fakes that claim to be Windows while the tests run on another system. If such a fake does not override getDiskFreeSpace and receives the path of a real temporary folder, an unguarded body would report the size of the test machine's disk. Each of the four methods therefore asks isWindows() first and falls through to the constant it returns today when the answer is true.

For disk space I use statvfs directly, because the method receives a QByteArray and statvfs accepts those exact bytes. Going through a QString could damage a file name that is not valid in the current encoding. The unit is f_frsize, since f_blocks and f_bfree are counted in that unit and not in f_bsize.

The field is named totalFree, and GetDiskFreeSpaceExW reports under that name everything that is free, not just the part the calling user may take. The matching member is f_bfree, while f_bavail leaves out the blocks reserved for the superuser. Take f_frsize 4096, f_blocks 1000, f_bfree 250 and f_bavail 200. The present body returns no value, and the new one returns a total of 4096000 and a totalFree of 1024000.

A pseudo file system such as /proc can be queried successfully and still report zero blocks. Passing on a total of 0 would invite a division by zero in a caller that computes a percentage. I treat f_blocks == 0 as having no size to report, so the result stays std::nullopt in that case.

For the other three methods I use QStorageInfo, which is part of Qt Core. It finds the mount that holds a path and supplies the file system type, the device and the label. Reading the mount table by hand would mean handling its escapes and nested mounts myself, and it would work on Linux only. If the path does not exist, the object is invalid, so getVolumeInformation gives no value and the drive type remains DriveUnknown.

The drive type follows from the file system type and the device, in a fixed order. Known network types give DriveRemote, and tmpfs or ramfs gives DriveRamdisk. After that, a device outside /dev/ gives DriveUnknown, because an overlay or a kernel file system is not a drive in any useful sense. An ISO file system or an sr device gives DriveCdrom, also for a mounted image, and what is left is either removable or fixed.

On Linux the kernel states whether a disk is removable in a sysfs file that belongs to the whole disk. A partition such as sdb1 lacks that file, but its canonical sysfs directory lies inside the directory of sdb, so I look there second. Names under /dev/mapper are links, which is why the device path is made canonical first. On other systems, or when sysfs has no entry for the device, the disk counts as fixed.

The universal name is the mount source of a network file system. Suppose /mnt/media is an nfs4 mount of server:/export without a label. Today getDriveType gives DriveUnknown and getUniversalName gives no value. With the new bodies they give DriveRemote and "server:/export", while getVolumeInformation gives an empty volumeName and "nfs4" as fileSystemName. I keep the system's own spelling and do not turn it into backslash form, because only the original spelling is usable on that system. A local disk still has no universal name.

The network types form a short list of names, and a type missing from it is not reported as remote. A wrong "remote" would be worse than a cautious answer, so I list only types whose data normally lies on another machine. The helpers and the sys/statvfs.h include are compiled only outside Windows. In a Windows build the bodies mark their parameters as unused, which is how statPath probably handles the same situation.

A test should compare getDiskFreeSpace for a temporary folder with plausible bounds: a total above 0 and a totalFree no larger than the total. It should also check that a missing path yields no space, no volume information and DriveUnknown. The most valuable case is a small platform whose isWindows() returns true, asked about that same existing folder, because it must keep all four present answers. Exact drive types depend on the machine, so I would not pin them in a general test.

@@ -1,8 +1,10 @@
 /*
  * Holds the platform in force and the answers a platform gives where a derived class overrides
  * nothing. Many of these report "no value" or do nothing, while time, status and program starts do
- * real work. platform() and setPlatform share one pointer through current(), which creates the
- * native platform on first use. Install another platform while no other thread is using the old
+ * real work. Questions about disk space and volumes are answered from the mounted file systems, but
+ * not in a Windows build and not where isWindows() is true: a Windows form, real or fake, has to
+ * answer them itself. platform() and setPlatform share one pointer through current(), which creates
+ * the native platform on first use. Install another platform while no other thread is using the old
  * one.
  */
 #include "util/platform.h"
@@ -10,11 +12,20 @@
 #include "util/childprocess.h"
 #include "util/startprogram.h"
 
+#include <QByteArrayView>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+
+#ifndef Q_OS_WIN
+#include <sys/statvfs.h>
+#endif
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -23,6 +34,62 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Whether a file system of this type normally keeps its data on another machine. The names are
+// those of the system's mount table.
+bool isNetworkFileSystem(QByteArrayView type)
+{
+    static constexpr QByteArrayView names[] = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "webdav", "ncpfs",
+        "afs", "ceph", "9p", "fuse.sshfs", "fuse.rclone", "fuse.glusterfs",
+    };
+    return std::find(std::begin(names), std::end(names), type) != std::end(names);
+}
+
+// Whether the kernel marks the disk that holds a block device as removable. False where the system
+// does not tell.
+bool isRemovableDisk(const QByteArray &device)
+{
+#ifdef Q_OS_LINUX
+    // Names such as /dev/mapper/home are links; sysfs knows just the node they lead to.
+    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    const QString dir =
+        QFileInfo(u"/sys/class/block/"_s + QFileInfo(node).fileName()).canonicalFilePath();
+    if (dir.isEmpty())
+        return false;
+    // A partition has no such file of its own; its directory lies in that of the whole disk.
+    const QStringList candidates{dir + u"/removable"_s, dir + u"/../removable"_s};
+    for (const QString &candidate : candidates) {
+        QFile file(candidate);
+        if (file.open(QIODevice::ReadOnly))
+            return file.read(1) == "1";
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return false;
+}
+
+// Sorts a mounted file system into the kinds of GetDriveType. An invalid volume has neither type
+// nor device and ends as DriveUnknown.
+Platform::DriveType driveTypeOf(const QStorageInfo &volume)
+{
+    const QByteArray type = volume.fileSystemType();
+    if (isNetworkFileSystem(type))
+        return Platform::DriveRemote;
+    if (type == "tmpfs" || type == "ramfs")
+        return Platform::DriveRamdisk;
+    const QByteArray device = volume.device();
+    // Overlays and the kernel's own file systems have no disk below them.
+    if (!device.startsWith("/dev/"))
+        return Platform::DriveUnknown;
+    // Asked before the removable mark, which optical drives carry as well.
+    if (type == "iso9660" || type == "cd9660" || device.startsWith("/dev/sr"))
+        return Platform::DriveCdrom;
+    return isRemovableDisk(device) ? Platform::DriveRemovable : Platform::DriveFixed;
+}
+#endif
 
 // isWindows is the one pure virtual method, so the base class supplies all the rest.
 class PosixPlatform : public Platform
@@ -64,23 +131,62 @@
     return 0;
 }
 
-std::optional<Platform::DiskSpace> Platform::getDiskFreeSpace(const QByteArray &) const
-{
-    return std::nullopt;
-}
-
-int Platform::getDriveType(const QString &) const
-{
+std::optional<Platform::DiskSpace> Platform::getDiskFreeSpace(const QByteArray &path) const
+{
+#ifndef Q_OS_WIN
+    struct statvfs fs {};
+    // File systems such as /proc have no blocks at all, so there is no size to report.
+    if (!isWindows() && ::statvfs(path.constData(), &fs) == 0 && fs.f_blocks > 0) {
+        // Block counts are in units of f_frsize. f_bfree includes the blocks kept for the
+        // superuser, as the total of free bytes does on Windows.
+        const quint64 unit = fs.f_frsize;
+        return DiskSpace{unit * fs.f_blocks, unit * fs.f_bfree};
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return std::nullopt;
+}
+
+int Platform::getDriveType(const QString &root) const
+{
+#ifndef Q_OS_WIN
+    if (!isWindows())
+        return driveTypeOf(QStorageInfo(root));
+#else
+    Q_UNUSED(root);
+#endif
     return DriveUnknown;
 }
 
-std::optional<QString> Platform::getUniversalName(const QString &) const
-{
-    return std::nullopt;
-}
-
-std::optional<Platform::VolumeInfo> Platform::getVolumeInformation(const QString &) const
-{
+std::optional<QString> Platform::getUniversalName(const QString &root) const
+{
+#ifndef Q_OS_WIN
+    if (!isWindows()) {
+        const QStorageInfo volume(root);
+        // The mount source in the system's own spelling, such as "server:/export".
+        const QByteArray source = volume.device();
+        if (isNetworkFileSystem(volume.fileSystemType()) && !source.isEmpty())
+            return QFile::decodeName(source);
+    }
+#else
+    Q_UNUSED(root);
+#endif
+    return std::nullopt;
+}
+
+std::optional<Platform::VolumeInfo> Platform::getVolumeInformation(const QString &root) const
+{
+#ifndef Q_OS_WIN
+    if (!isWindows()) {
+        const QStorageInfo volume(root);
+        // The name is the volume's label and stays empty when it has none.
+        if (volume.isValid() && !volume.fileSystemType().isEmpty())
+            return VolumeInfo{volume.name(), QString::fromLatin1(volume.fileSystemType())};
+    }
+#else
+    Q_UNUSED(root);
+#endif
     return std::nullopt;
 }
 
